The randomised team-edit test takes an edit back only as the very next change, so nothing covers a correction that is undone while later corrections still stand, which is what happens when several stations of a team edit the log. The step back is also checked less than the edit itself: its totals are not compared with a rebuild, and the records it reports for writing back are never looked at. I want both gaps covered for the contests the randomised test already runs on. The existing checks must stay, and the program must not change.

The randomised loop picks a record, replaces it with an edited copy, updates the call index and calls UpdateTotalsForEdit. It then holds the result against Rebuilt, and checks that changed names exactly the records that differ from the file. On every odd round it puts the old record back and compares the state with the snapshot taken just before the edit. That is a good check of one edit and its immediate reversal.

What it does not reach is an edit that is taken back later. In round 1 the record goes from old to edited and straight back to old, with nothing in between. In round 2 the edit simply stays for good. So no edit is ever reversed while another, newer one stands, although the opening comment promises in general that editing a contact back gives the log's first totals again.

This matters because UpdateTotalsForEdit derives again only the contacts that share a multiplier group with the old or the new record. If the group bookkeeping kept something wrong after a run of edits, an immediate reversal would probably hide it, since it touches the same groups that were just touched. A reversal among other standing edits is more likely to bring it out.

The second gap is in the step back itself. The present lines clear changed, pass it to UpdateTotalsForEdit and then never read it. Suppose the call wrongly reported record 57 as changed on the way back. The totals and texts would still match before, and the round would pass. With the same comparison that the forward edit gets, differs is false for record 57, the search in changed finds it, and the check fails with that record number in its message.

I could copy the index comparison into the odd-round branch, and copy everything again into a new test. That would make three copies of a sequence whose order matters. The state handed to Rebuilt has to be copied after the call index has heard of the replacement but before the totals move. An in-place change is not something the index is sure to notice by itself, so a state copied too early could look up the old call.

So I put the sequence into one fixture member, ReplaceAndCheck. It stores the new record, updates LogIndex with the old call, copies the log as the file would hold it and copies the scoring state. Then it asks for the update, compares with Rebuilt and checks the write-back list. The forward edit and the step back both go through it, which gives the step back the rebuild comparison and the changed check it lacks today. The odd-round comparison with before stays next to it.

The helper returns void, so ASSERT_TRUE on the update is allowed there. A fatal failure leaves only the helper, not the test, but the loop already asks HasFailure after the edit and again after the step back, so it still stops in the same round. In the odd branch the comparison with before may add some messages after such a failure, which is harmless. The failure text of a refused update becomes the full description of the round instead of its number alone.

The description what is currently built after the update from log[at]. I build it from the edited copy before calling the helper, because the helper needs it. The random draws keep their order, first the record and then the edit, so the existing rounds run on the same contacts and the same changes as now.

The new parameterised test logs 300 contacts like the existing one, rebuilds once so that the groups hold the log, and then makes five runs. In each run it edits twelve records and afterwards restores them in the order they were edited. The first one restored therefore still has eleven later edits standing around it. Every replacement, in both directions, passes through ReplaceAndCheck, and at the end of the run the state must equal the snapshot from its start.

The twelve records of a run must be different, otherwise restoring in that order would not be well defined for a record edited twice. I take them 23 apart from a random start, modulo the length of the log. With start 290 the places are 290, 13, 36 and so on up to 243. The largest offset is 11 times 23, which is 253 and below 300, so no place can repeat whatever the start is. A shuffle from the standard library would also do, but its order may differ between library implementations, and the fixture deliberately avoids such differences.

The restored record comes from first.log, so it carries the multiplier text it had at the start of the run. While other edits stand, that text may be wrong for the log as it is at that moment. UpdateTotalsForEdit then has to derive it again and report the record, and the helper checks exactly that, because it compares with the log as it was right after the replacement. Once the last edit is gone, the texts must be the first ones again.

The multiplier lists need the same tolerance as in the existing step back. A call edited in for a while can leave a name in a growing list, so the final comparison passes true for listsMayGrow, which still demands that such extra entries carry no marks. The comparison with Rebuilt inside the helper stays strict, since both sides start from the same lists. Everything expected here follows from what UpdateTotalsForEdit already promises, namely the result of a rebuild, so I expect the test to hold without any change to the program.

@@ -1,7 +1,8 @@
 // A contact changed by a team station moves the totals through the contacts
 // that share a multiplier with it; whatever the edit, the result is what a
 // rebuild of the whole log gives, and editing it back gives the log's first
-// totals again.
+// totals again, also when a run of edits is taken back in the order it was
+// made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,23 @@
     RecalcLogTotals(r);
     return Snapshot::Of(r);
   }
+
+  // Record at becomes q and the totals follow: they are what a rebuild gives,
+  // and the records to write back are exactly those that differ from the file.
+  void ReplaceAndCheck(const ScoringContext& c, std::size_t at, const TQSOData& q, const std::string& what) {
+    const TQSOData old = log[at];
+    log[at] = q;
+    session.Scoring.LogIndex.Update(log, at, old.Call);  // as a replaced record is indexed
+    const TQSODataArr onFile = log;
+    const ScoringState untouched = session.Scoring;
+    std::vector<std::size_t> changed;
+    ASSERT_TRUE(UpdateTotalsForEdit(c, at, old, changed)) << what;
+    ExpectSame(Snapshot::Of(c), Rebuilt(c, untouched, log), what);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const bool differs = !(log[i] == onFile[i]);
+      EXPECT_EQ(differs, std::find(changed.begin(), changed.end(), i) != changed.end()) << what << " record " << i;
+    }
+  }
 };
 
 TEST_P(TeamEditTotals, EveryEditGivesWhatARebuildGivesAndEditingBackRestores) {
@@ -137,32 +155,51 @@
     const std::size_t at = rng() % log.size();
     const Snapshot before = Snapshot::Of(c);
     const TQSOData old = log[at];
-    log[at] = AsStored(Edited(old));
-    session.Scoring.LogIndex.Update(log, at, old.Call);  // as a replaced record is indexed
-    const TQSOData replaced = log[at];
-    const ScoringState untouched = session.Scoring;
-    std::vector<std::size_t> changed;
-    ASSERT_TRUE(UpdateTotalsForEdit(c, at, old, changed)) << "round " << round;
+    const TQSOData edited = AsStored(Edited(old));
     const std::string what = "round " + std::to_string(round) + ": record " + std::to_string(at) + " " + old.Call +
-                             " " + old.Band + " -> " + log[at].Call + " " + log[at].Band;
-    ExpectSame(Snapshot::Of(c), Rebuilt(c, untouched, log), what);
-    // The records to write back are exactly those that differ from the file.
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      const bool differs = !(log[i] == (i == at ? replaced : before.log[i]));
-      EXPECT_EQ(differs, std::find(changed.begin(), changed.end(), i) != changed.end()) << what << " record " << i;
-    }
+                             " " + old.Band + " -> " + edited.Call + " " + edited.Band;
+    ReplaceAndCheck(c, at, edited, what);
     if (HasFailure()) return;
 
     // Every other round the edit is taken back: the first totals again.
     if (round % 2) {
-      const TQSOData edited = log[at];
-      log[at] = old;
-      session.Scoring.LogIndex.Update(log, at, edited.Call);
-      changed.clear();
-      ASSERT_TRUE(UpdateTotalsForEdit(c, at, edited, changed));
+      ReplaceAndCheck(c, at, old, what + " and back");
       ExpectSame(Snapshot::Of(c), before, what + " and back", true);
       if (HasFailure()) return;
     }
+  }
+}
+
+// Stations of a team correct contacts in turn, and a correction is taken back
+// while later ones still stand.
+TEST_P(TeamEditTotals, ARunOfEditsTakenBackInTheOrderMadeRestores) {
+  ASSERT_TRUE(SelectAs(GetParam(), "DL", "EU", "", "DL1ABC"));
+  const ScoringContext c = Ctx();
+  for (int i = 0; i < 300; ++i) {
+    TQSOData q = RandomContact();
+    ASSERT_TRUE(CommitContact(c, q, ContactPoints::Score, FindMultRow, ContactStore::MemoryOnly));
+  }
+  WriteStatLabels(c);
+  ASSERT_TRUE(RebuildLogTotals(c, false));  // the groups are filled as after loading the log
+
+  for (int run = 0; run < 5; ++run) {
+    const std::string what = "run " + std::to_string(run);
+    const Snapshot first = Snapshot::Of(c);
+    // Twelve different records: 11 steps of 23 stay below the log's length.
+    const std::size_t start = rng() % log.size();
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < 12; ++i) places.push_back((start + i * 23) % log.size());
+
+    for (const std::size_t at : places) {
+      ReplaceAndCheck(c, at, AsStored(Edited(log[at])), what + ": record " + std::to_string(at));
+      if (HasFailure()) return;
+    }
+    for (const std::size_t at : places) {
+      ReplaceAndCheck(c, at, first.log[at], what + ": record " + std::to_string(at) + " and back");
+      if (HasFailure()) return;
+    }
+    ExpectSame(Snapshot::Of(c), first, what + " taken back", true);
+    if (HasFailure()) return;
   }
 }
 
